Several import cases search the saved text for a few lines only, without saying which record must hold them. A citation from an embedded note would pass even if it landed on the individual instead of the note. The tests should pin down the type of record for the tabbed values, the media file paths, the two titles of one embedded file, and the lines below embedded notes. They should also check that an individual still links to the note or file record made from embedded lines, with its text, citations and titles intact.

`IsWrittenBackAsRead` imports some records, takes the saved text and asks whether `written` occurs in it as one unbroken run. When `written` begins with a level-0 line, that search is strict, because the run names the record and then its lines. When `written` is an extract without a level-0 line, the search covers the whole saved document and accepts a match in any record.

The clearest weak case is `CitationUnderAFoldedStructureLine`. Its input has the individual `@I1@` with `1 NOTE a`, `2 CONC b` and `3 SOUR @S6@`, and the expected text is just `1 SOUR @S6@`. The comment above the suite explains that this citation ends at level 1 because the note becomes a record of its own. The check does not establish that. An import that hung the citation directly below the individual would also produce `1 SOUR @S6@` and would pass.

That mistake would matter to a user, because a source that supports a remark in a note would turn into a source for the person as a whole. No line is lost, so a test that looks only for the line cannot notice. `LinesBesideTheCitationOfAnEmbeddedNote` has the same weakness, since its source, date and place lines would read exactly the same below the individual.

I therefore give `KeptCase` a fourth member, `holder`, which is the type of the record that the text must stand in. It defaults to null, so the cases whose `written` already starts with a level-0 line can stay as they are. For the extracts, the test divides the saved text into records, collects the types of the records that contain `written`, and compares that list with the single expected type. Comparing the list, instead of asking whether the type is in it, also catches lines that are kept in two records at once.

With `CitationUnderAFoldedStructureLine`, a correct import gives a list with the one entry `NOTE`, which matches. If the citation landed on `@I1@`, the present search would still find `1 SOUR @S6@` and pass, while the list would be `INDI` and the comparison would fail. For `TabInsideAValue`, the run `1 TITL a\tb` followed by `1 OCCU weaver` has to be in a record whose type is `INDI`.

I considered writing the whole level-0 line into every extract instead. That works where the input has an ID, but the note record made from an embedded note gets an ID that the import chooses, and I do not want a test to depend on how IDs are handed out. The type is known in advance in all the cases I fill in, so it is the right thing to compare.

Dividing the text is simple because each GEDCOM line starts with its level. `savedRecords` starts a new piece at each line that begins with `0 `, and anything before the first such line goes into a piece of its own, so no text is dropped. `typeOfSavedRecord` takes the last word of the level-0 line. This is safe for the types I name: individuals and media objects have only the type there, and the suite's comment says that the text of a note record moves from its level-0 line to a CONC line. It would be wrong for `0 @T1@ _TEXT A B C`, but that case has no `holder`.

One extract deliberately stays without a holder. `SecondTitleOfAnEmbeddedFileOfGEDCOM55` expects only `2 TITL Second`, and a level-2 title could stand below a file line or below an individual's link to the media record. The present check does not say which of these the import chooses, and I would have to confirm it before fixing it in a test. The comment above the suite says so, to keep the null from looking like an oversight.

Knowing the type of the holder still leaves a second question open. A note record with the right citation is of little use if the individual no longer points at it, and a text search cannot show that connection without knowing the ID. So I follow the link in the model: `linkedRecord` takes the first direct child of the owner with the given tag and looks up the record that the child's contents name. It answers null when the owner, the link or the target is missing, and the tests then fail on an `ASSERT_TRUE` instead of dereferencing null.

On top of that I add a small suite for embedded notes. Each case gives the records, the text the note must have, and the lines that must stand below the note at level 1. The same tags must be absent among the direct children of `@I1@`, which rules out a copy left on the individual. For the folded example, the note reached from `@I1@` must answer `ab` from `notesText()` and hold `SOUR` with `@S6@`.

The other two note cases cover neighbouring shapes. One reuses the citation with a date and a place beside it. The other has `1 NOTE a`, `2 CONT b` and a citation at level 2, so a line break inside the text and a citation next to it are tested together. Its text must be `a`, a line break and `b`, the same form in which the corpus test already expects a note with several lines.

Embedded media files need a check of a different kind. `SecondTitleOfAnEmbeddedFile` already shows that two individuals who embed `a.jpg` end up with both titles below one file line. It does not show that both individuals still reach that record. The new test follows the `OBJE` link of `@I1@` and of `@I2@`, requires the same record from both, and then reads the titles below its file line in the order `First`, `Second`.

None of this depends on whether identifiers are being inserted during a read. I look for specific tags and never compare the total number of lines in a record, so a `_KLID` line at the end of a record changes no result. The path cases get `OBJE` as their holder, which confirms that a path that resolves to nothing stays with its media object.

The existing assertions all stay: the text search still runs first for every case, and the check for the corrupted list follows as before. The new checks rest on behaviour that the present cases and their comments already describe, so I expect them to hold with the importer as it is, although running the suite still has to confirm it. The only other additions are standard headers for the string, stream and container types that the tests use.

@@ -1,6 +1,8 @@
 // What an import keeps: bare event and flag lines, the text of level-0
 // lines, records of a custom tag without an ID, lines hanging below folded
 // continuation lines, a note that starts with a break, and tabs in values.
+// Also where it is kept: the record that holds the lines, and the links from
+// a person to the records made from embedded notes and files.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -10,7 +12,11 @@
 #include "support/Corpus.h"
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -33,13 +39,44 @@
     ASSERT_TRUE(f.import(scratch / "in.ged", &error)) << error;
 }
 
+// The saved text cut into its records, each from its level-0 line up to the next one.
+std::vector<std::string> savedRecords(const std::string& saved) {
+    std::vector<std::string> records;
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (records.empty() || line.starts_with("0 ")) records.emplace_back();
+        records.back() += line + '\n';
+    }
+    return records;
+}
+
+// The last word of the level-0 line. That is the type for records that have no text after it, as
+// individuals, notes and multimedia objects are saved.
+std::string typeOfSavedRecord(const std::string& record) {
+    const std::string line = record.substr(0, record.find('\n'));
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The record that the owner's first line with the tag links to; null when the owner, the line or
+// the record is missing.
+std::shared_ptr<GEDCOMRecord> linkedRecord(DocumentFixture& f, const std::string& ownerID, const std::string& tag) {
+    auto owner = f.document->gedcomModel().recordWithID(ownerID);
+    if (!owner) return nullptr;
+    auto link = owner->firstChildWithTag(tag);
+    if (!link) return nullptr;
+    return f.document->gedcomModel().recordWithID(std::string(link->contents()));
+}
+
 // One import and the piece of saved text that shows what was kept. `name` becomes the suffix of
 // the test's name, so it has to be unique in the suite and a valid part of an identifier.
-// `written` may be just an extract of the record.
+// `written` may be just an extract of one record; `holder` then tells the type of that record. An
+// ID would not do, since a record made from embedded lines gets its ID from the import.
 struct KeptCase {
     const char* name;
     const char* records;
     const char* written;  // must appear in the saved text as it stands
+    const char* holder = nullptr;  // null: not checked
 };
 
 class KeptOnImport : public testing::TestWithParam<KeptCase> {};
@@ -52,6 +89,15 @@
     importRecords(f, GetParam().records);
     const std::string saved = test::recordsText(*f.document);
     EXPECT_NE(saved.find(GetParam().written), std::string::npos) << saved;
+    // An extract reads the same in whichever record it stands. The whole list of holders is
+    // compared, so lines kept in two records fail as well as lines kept in the wrong one.
+    if (GetParam().holder != nullptr) {
+        std::vector<std::string> holders;
+        for (const std::string& record : savedRecords(saved)) {
+            if (record.find(GetParam().written) != std::string::npos) holders.push_back(typeOfSavedRecord(record));
+        }
+        EXPECT_EQ(holders, (std::vector<std::string>{GetParam().holder})) << saved;
+    }
     // The text search alone would still pass if the import had also filed something under the
     // corrupted type. The index is expected to have no such list, which shows as null and not as
     // an empty list.
@@ -64,6 +110,10 @@
 // inside the value stays. A citation below a folded line rises to the line that was folded: 2 SOUR
 // becomes 1 SOUR. Below an embedded note, 3 SOUR also ends at level 1, because the note becomes a
 // record of its own.
+//
+// A case without a holder either begins with the level-0 line, which names the record already, or
+// is the one of GEDCOM 5.5: a title at level 2 fits below a file line and below a link alike, and
+// only its text is checked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeptOnImport,
     testing::Values(
@@ -79,29 +129,29 @@
         KeptCase{"IDlessCustomTagAfterTwoBlanks", "0  _PLAC_DEFN\n1 PLAC Somewhere\n",
                  "0 _PLAC_DEFN\n1 PLAC Somewhere\n"},
         KeptCase{"TabInsideAValue", "0 @I1@ INDI\n1 TITL a\tb\n1\tOCCU\tweaver\n",
-                 "1 TITL a\tb\n1 OCCU weaver\n"},
+                 "1 TITL a\tb\n1 OCCU weaver\n", "INDI"},
         KeptCase{"CitationUnderAFoldedNoteLine", "0 @S6@ SOUR\n0 @N1@ NOTE first\n1 CONC  second\n1 CONC \n2 SOUR @S6@\n",
                  "0 @N1@ NOTE\n1 CONC first second\n1 SOUR @S6@\n"},
         KeptCase{"CitationUnderAFoldedStructureLine", "0 @S6@ SOUR\n0 @I1@ INDI\n1 NOTE a\n2 CONC b\n3 SOUR @S6@\n",
-                 "1 SOUR @S6@\n"},
+                 "1 SOUR @S6@\n", "NOTE"},
         KeptCase{"ContinuationUnderAFoldedLine", "0 @N1@ NOTE a\n1 CONC b\n2 CONT c\n1 CONT d\n",
                  "0 @N1@ NOTE\n1 CONC ab\n1 CONT c\n1 CONT d\n"},
         KeptCase{"NoteStartingWithABreak", "0 @N1@ NOTE\n1 CONT first\n1 CONT second\n",
                  "0 @N1@ NOTE\n1 CONC\n1 CONT first\n1 CONT second\n"},
         KeptCase{"WindowsPathFoundNowhere", "0 @O1@ OBJE\n1 FILE C:\\Pictures\\Ann\\portrait.jpg\n",
-                 "1 FILE C:\\Pictures\\Ann\\portrait.jpg\n"},
-        KeptCase{"WindowsFolderPath", "0 @O1@ OBJE\n1 FILE C:\\Pictures\\\n", "1 FILE C:\\Pictures\\\n"},
+                 "1 FILE C:\\Pictures\\Ann\\portrait.jpg\n", "OBJE"},
+        KeptCase{"WindowsFolderPath", "0 @O1@ OBJE\n1 FILE C:\\Pictures\\\n", "1 FILE C:\\Pictures\\\n", "OBJE"},
         KeptCase{"ColonPathFoundNowhere", "0 @O1@ OBJE\n1 FILE Disk:Pictures:a.jpg\n",
-                 "1 FILE Disk:Pictures:a.jpg\n"},
+                 "1 FILE Disk:Pictures:a.jpg\n", "OBJE"},
         KeptCase{"SecondTitleOfAnEmbeddedFile",
                  "0 @I1@ INDI\n1 OBJE\n2 FILE a.jpg\n3 TITL First\n0 @I2@ INDI\n1 OBJE\n2 FILE a.jpg\n3 TITL Second\n",
-                 "1 FILE a.jpg\n2 TITL First\n2 TITL Second\n"},
+                 "1 FILE a.jpg\n2 TITL First\n2 TITL Second\n", "OBJE"},
         KeptCase{"SecondTitleOfAnEmbeddedFileOfGEDCOM55",
                  "0 @I1@ INDI\n1 OBJE\n2 FILE a.jpg\n2 TITL First\n0 @I2@ INDI\n1 OBJE\n2 FILE a.jpg\n2 TITL Second\n",
                  "2 TITL Second\n"},
         KeptCase{"LinesBesideTheCitationOfAnEmbeddedNote",
                  "0 @S1@ SOUR\n0 @I1@ INDI\n1 NOTE Met in town\n2 SOUR @S1@\n2 DATE 1900\n2 PLAC Boston\n",
-                 "1 SOUR @S1@\n1 DATE 1900\n1 PLAC Boston\n"}),
+                 "1 SOUR @S1@\n1 DATE 1900\n1 PLAC Boston\n", "NOTE"}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // With no ID, these records share all but their text and their place in the file. The list under
@@ -124,6 +174,55 @@
                   "0 _EVENT_DEFN Census record\n1 _X 1\n0 _EVENT_DEFN Probate\n0 _EVENT_DEFN Will\n"),
               std::string::npos);
 }
+
+// A line expected directly below a note record.
+struct KeptLine {
+    const char* tag;
+    const char* contents;
+};
+
+// A note embedded in the individual @I1@: the text and the lines that its own record must have.
+struct EmbeddedNoteCase {
+    const char* name;
+    const char* records;
+    const char* text;
+    std::vector<KeptLine> lines;
+};
+
+class EmbeddedNoteOnImport : public testing::TestWithParam<EmbeddedNoteCase> {};
+
+// The saved text shows that a note record holds the lines, but not that the individual still
+// leads to it. Here the record is reached through the individual's link.
+TEST_P(EmbeddedNoteOnImport, IsLinkedFromItsIndividualWithItsLines) {
+    DocumentFixture f;
+    importRecords(f, GetParam().records);
+    auto individual = f.document->gedcomModel().recordWithID("@I1@");
+    ASSERT_TRUE(individual);
+    auto note = std::dynamic_pointer_cast<NOTERecord>(linkedRecord(f, "@I1@", "NOTE"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->notesText(), GetParam().text);
+    for (const KeptLine& expected : GetParam().lines) {
+        auto line = note->firstChildWithTag(expected.tag);
+        ASSERT_TRUE(line) << expected.tag;
+        EXPECT_EQ(line->contents(), expected.contents);
+        EXPECT_EQ(line->glevel(), 1) << expected.tag;
+        // What was said about the note must not be said about the person.
+        EXPECT_FALSE(individual->firstChildWithTag(expected.tag)) << expected.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, EmbeddedNoteOnImport,
+    testing::Values(
+        EmbeddedNoteCase{"CitationUnderAFoldedLine",
+                         "0 @S6@ SOUR\n0 @I1@ INDI\n1 NOTE a\n2 CONC b\n3 SOUR @S6@\n", "ab", {{"SOUR", "@S6@"}}},
+        EmbeddedNoteCase{"CitationAfterABreak",
+                         "0 @S1@ SOUR\n0 @I1@ INDI\n1 NOTE a\n2 CONT b\n2 SOUR @S1@\n", "a\nb", {{"SOUR", "@S1@"}}},
+        EmbeddedNoteCase{"LinesBesideTheCitation",
+                         "0 @S1@ SOUR\n0 @I1@ INDI\n1 NOTE Met in town\n2 SOUR @S1@\n2 DATE 1900\n2 PLAC Boston\n",
+                         "Met in town",
+                         {{"SOUR", "@S1@"}, {"DATE", "1900"}, {"PLAC", "Boston"}}}),
+    [](const testing::TestParamInfo<EmbeddedNoteCase>& info) { return std::string(info.param.name); });
 
 // Identifiers added by a read: one random one per record, last, in the
 // upper-case 8-4-4-4-12 form, nothing to undo, and the read says so.
@@ -169,6 +268,26 @@
     EXPECT_NE(f.document->readWriteMessage().value_or("").find("inserted UUIDs as needed"), std::string::npos);
 }
 
+// Two people who embed the same file share the one record that takes in both titles, so each of
+// them has to lead to it.
+TEST(ImportKeeps, PeopleWhoEmbedTheSameFileLinkToOneRecordWithBothTitles) {
+    DocumentFixture f;
+    importRecords(f, "0 @I1@ INDI\n1 OBJE\n2 FILE a.jpg\n3 TITL First\n"
+                     "0 @I2@ INDI\n1 OBJE\n2 FILE a.jpg\n3 TITL Second\n");
+    auto object = linkedRecord(f, "@I1@", "OBJE");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->isType("OBJE"));
+    EXPECT_EQ(linkedRecord(f, "@I2@", "OBJE"), object);
+    auto file = object->firstChildWithTag("FILE");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->contents(), "a.jpg");
+    std::vector<std::string> titles;
+    for (const auto& line : file->structures()) {
+        if (line->gtag() == "TITL") titles.push_back(std::string(line->contents()));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+}
+
 // Two files from the corpus repeat what made-up cases above check: a citation that must end up
 // directly below its note, at level 1, and a note text that begins with a line break.
 TEST(ImportKeeps, TheFilesOfOtherProgramsKeepTheirCitationAndLeadingBreak) {
